Make the minisign tests report an unexpected outcome properly. Today a table row that is wrongly accepted ends the refusals test, so later rows go unchecked. The release key test reads the error of a result without knowing that there is one. The helper that replaces a signature line assumes that the signature decodes, and throws when it has too few lines. A valid signature that is refused fails without the reason. Each of these should show up as an ordinary test failure that says what happened, with the remaining rows still checked. The expected messages stay as they are.

These tests are fine while the verifier behaves, and the weakness appears when it does not. A test earns its keep at the moment of failure, and here several failure paths either stop early, read something that does not exist, or leave out the one text that would explain the result. The verifier itself needs no change, because the fault is in how the tests look at what it returns.

The refusals loop shows this first. It calls `ASSERT_FALSE(verified)` and then compares `verified.error()` with `row.error`. The assertion does protect the `error()` call, but `ASSERT_FALSE` returns from the whole test function, not from the current row. If one row is wrongly accepted, the rows after it, up to the one expecting "malformed update public key", are never run. The table exists to show which check caught which input, so losing the rest of it hides exactly the comparison that one wants.

The release key test has the opposite problem, with no protection at all. It calls `.error()` directly on what `verify_minisign` returns. `quv::Status` is a `tl::expected<void, std::string>`, and an accepted result holds no error, so reading it is invalid. Suppose the verifier accepts the signature there: the present line compares whatever `error()` yields with "the update was signed with another key", and that may be an assertion, a crash or nonsense. With the new check the failure reads: accepted, expected the refusal "the update was signed with another key".

`with_line` has two more such spots. It dereferences the result of `base64_decode` without checking it, and that function returns a `Result` which fails on malformed text. Given the signature "%%%", whose length is not a multiple of 4, the present code dereferences a result that holds no bytes. The new code records a failure containing the decoder's error and returns an empty string. The second spot is `lines.at(index)`, which throws when the signature is too short.

That second case is quite reachable. When the `minisign` command cannot sign, `TestSigner::sign` records a failure and still returns the base64 of whatever it could read, which may be empty. An empty text decodes to no bytes, so `lines` is empty and `at(2)` throws `std::out_of_range`. The exception leaves the test from inside the helper. With the new lines the same input gives "the signature has 0 lines, none at index 2", and the caller goes on.

For the verifier's results I want two small helpers that return `::testing::AssertionResult`. `accepted` succeeds for a success and otherwise prints the refusal text, which the bare `EXPECT_TRUE` on the status does not do. `refused_with` looks first at whether there is an error, and only then compares it in full. Both the table and the release key test then go through the same safe order, and no test has to remember it.

A simpler option is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line would then read the error of an accepted result, which is the very mistake in the release key test. A `continue` after a manual check would work in the loop, yet the release key test would need its own copy of the logic. For `with_line`, calling `value()` instead of dereferencing would be well defined, but it throws and so ends the test just as `at()` does. `ADD_FAILURE` fits better, and `TestSigner` already reports its own trouble that way.

Two names need care. The code lives inside `quv::app_update`, where plain `testing` resolves to `quv::testing`, the namespace `TestSigner` comes from, so GoogleTest's types have to be written with a leading `::`. Similarly, `app_update/status.h` declares a struct called `Status` in `quv::app_update`, and it arrives through `app_update/cache.h`. The helpers therefore take `const quv::Status&`, spelled out in the same way as in the declaration of `verify_minisign`.

The helpers also use `std::string_view` and `quv::Status` directly, and `with_line` already uses `std::istringstream` and `std::vector`. I include the matching headers so that the file does not depend on what other headers happen to pull in. The comment beside the index also has to change, because it says that `at()` throws, and that stops being true.

None of this loosens a check. A row still passes only when the input is refused and the error equals the expected text, and the row name is still printed on failure. The release key test still compares the same message, and the two signature forms still have to be accepted. When `with_line` returns an empty string, the test has already failed, so the verdict on that row cannot hide the problem. The things to keep pinned are the order inside `refused_with`, presence of an error before its text, and the use of non-fatal expectations in the loop.

@@ -6,12 +6,19 @@
  */
 #include "app_update/updater/minisign.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_update/cache.h"
 #include "app_update/updater/release_key.h"
 #include "support/test_signer.h"
 #include "util/crypto/base64.h"
+#include "util/result/result.h"
 
 namespace quv::app_update {
 namespace {
@@ -25,28 +32,57 @@
 // The signature file with one line replaced.
 std::string with_line(const std::string& signature, std::size_t index, const std::string& line)
 {
-    auto decoded = *util::crypto::base64_decode(signature);
-    std::string text(decoded.begin(), decoded.end());
+    auto decoded = util::crypto::base64_decode(signature);
+    if (!decoded) {
+        ADD_FAILURE() << "the signature to change does not decode: " << decoded.error();
+        return {};
+    }
+    std::string text(decoded->begin(), decoded->end());
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string each; std::getline(in, each);)
         lines.push_back(each);
-    // The index counts from zero, so 2 is the trusted comment in a minisign file; at() throws if
-    // the signature has fewer lines.
-    lines.at(index) = line;
+    // The index counts from zero, so 2 is the trusted comment in a minisign file. A signature with
+    // fewer lines fails the test but lets the caller go on.
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "the signature has " << lines.size() << " lines, none at index " << index;
+        return {};
+    }
+    lines[index] = line;
     std::string out;
     for (const auto& each : lines)
         out += each + "\n";
     return util::crypto::base64_encode(out);
 }
 
+// Whether the verifier accepted its input; if not, the failure shows the error it gave.
+::testing::AssertionResult accepted(const quv::Status& verified)
+{
+    if (verified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << verified.error() << "\"";
+}
+
+// Whether the verifier refused its input with exactly this error. An accepted input has no error
+// to read, so that case is reported before the texts are compared.
+::testing::AssertionResult refused_with(const quv::Status& verified, std::string_view error)
+{
+    if (verified)
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << error << "\"";
+    if (verified.error() != error)
+        return ::testing::AssertionFailure()
+            << "refused with \"" << verified.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Minisign, accepts_both_signature_forms)
 {
     TestSigner signer;
-    EXPECT_TRUE(verify_minisign(signer.public_key(), signer.sign(archive, name_090), archive, name_090));
+    EXPECT_TRUE(accepted(
+        verify_minisign(signer.public_key(), signer.sign(archive, name_090), archive, name_090)));
     // The last argument of sign asks for the legacy form.
-    EXPECT_TRUE(
-        verify_minisign(signer.public_key(), signer.sign(archive, name_090, true), archive, name_090));
+    EXPECT_TRUE(accepted(
+        verify_minisign(signer.public_key(), signer.sign(archive, name_090, true), archive, name_090)));
 }
 
 TEST(Minisign, refusals)
@@ -85,9 +121,9 @@
             "malformed update public key" },
     };
     for (const auto& row : rows) {
-        auto verified = verify_minisign(row.key, row.signature, row.bytes, name_090);
-        ASSERT_FALSE(verified) << row.name;
-        EXPECT_EQ(verified.error(), row.error) << row.name;
+        // Not fatal, so that the rows after a failing one are checked too.
+        EXPECT_TRUE(refused_with(verify_minisign(row.key, row.signature, row.bytes, name_090), row.error))
+            << row.name;
     }
 }
 
@@ -97,8 +133,9 @@
     TestSigner signer;
     // A malformed key would be reported as such, so reaching the message about another key shows
     // that the built-in one was parsed.
-    EXPECT_EQ(verify_minisign(release_public_key, signer.sign(archive, name_090), archive, name_090).error(),
-        "the update was signed with another key");
+    EXPECT_TRUE(refused_with(
+        verify_minisign(release_public_key, signer.sign(archive, name_090), archive, name_090),
+        "the update was signed with another key"));
 }
 
 } // namespace
